When the program runs in Czech and a file operation fails with an errno, the reason in the message comes from the system and often appears in English, so the user reads a Czech message that ends in an English phrase. The reasons the program finds itself are already translated. Give Czech reasons for the common file errors, such as a full disk, denied access, a missing file or a read-only file system. Errors outside that common set should keep the system's text, and English messages should stay exactly as they are.

Reason receives the czech flag and honours it for the kinds the program detects itself. NotRegularFile and Busy, for example, each choose between a Czech and an English literal. Kind::System takes a different route: it shares a break with Kind::None and reaches qt_error_string(error.errnum). That call is given only the number, so the flag is lost at exactly the point where the most ordinary failures pass through.

What qt_error_string returns depends on the system's locale, and for a few codes on whatever Qt translation is loaded. Neither is tied to the program's own language flag. A user can choose Czech in the program on an English system, and then the two disagree. The reason is the part that tells the user what to do next, so it is the worst part of the message to leave in another language.

Take a full disk. On a system with English texts, Reason(true, FileError::FromErrno(ENOSPC)) gives "No space left on device" today. With the new lookup it gives "Na disku není volné místo". The same error with czech false never enters the lookup, so it still gives the system's text. The English side needs no work, because the system's words are already good enough there, and callers that pass false must see no difference.

I put the sentences in a file-local function, CzechSystemReason, which maps an errno to a Czech sentence and returns an empty QString for any code it does not know. Keeping it static means that nothing outside this file has to declare it, and the signature of Reason stays as it is. A switch over the errno macros matches the switch that Reason already uses for kinds. It also avoids building a map at run time for a fixed set of constants.

One alternative is to load a Qt translation or switch the process locale when the language is Czech. Both affect far more than this function, and both depend on what is installed on the machine, so the result would still vary. Another is to turn each errno into a new FileError::Kind. That would spread a purely textual matter into the error type, and every place that builds a FileError from an errno would have to classify it first. The errno already carries the distinction, so the text is the only thing missing.

The set of codes needs a limit, since translating all of errno would be a long list of sentences that nobody ever reads. I choose the ones that opening, writing or replacing a file can plausibly produce: permissions, missing or wrong path components, link loops, overlong names, different volumes, read-only file systems, space and quota, size limits, I/O errors, busy or missing devices, open-file limits and memory. A code outside that set, such as EPIPE, yields an empty string from the lookup, and Reason then continues to qt_error_string as it does now. A reason in the wrong language is still better than a vague Czech sentence that hides the actual error.

Kind::None has to be separated from Kind::System for this. None means that there is no error, so it has no business in the lookup, and its path to qt_error_string stays untouched. Inside the System case I test the flag, ask for the sentence and return it only if it is not empty. Otherwise the case breaks and reaches the same final return as before.

Punctuation deserves a moment, because the existing literals are not uniform: the Busy sentence ends with a full stop, while "Není to obyčejný soubor" does not. The new sentences replace system texts, which normally have no full stop. The save messages join the result of Reason to other text, so I leave the full stop off here as well. That way the surrounding text meets the same shape of string as today, whatever follows it.

EMFILE and ENFILE get different sentences, since the first means that this program has too many files open and the second that the whole system has. EPERM and EACCES also stay apart, as they do in the system's own texts. EDQUOT is a POSIX code rather than one the C++ standard lists, but cerrno supplies it on the POSIX systems where such errnos arise. The include is needed because this file now names the macros itself and should not rely on a Qt header to bring them in.

Two comments become inaccurate and need mending. The description at the top says that Reason falls back to the system's text for its errno, which is now true only when no Czech sentence applies. The comment inside Reason says that System and None both fall through, which no longer holds for a Czech errno with a sentence of its own.

A test should pin the Czech sentence for ENOSPC and one other code, such as EACCES, and check that both are independent of the locale. It should also check that Reason(false, ...) for ENOSPC still equals qt_error_string(ENOSPC), and that Reason(true, ...) for an unlisted code such as EPIPE equals qt_error_string(EPIPE). If an existing test compares a Czech message for a common errno with the system's text, its expectation would have to follow. The verse file test asks for the English reason, so it is unaffected.

@@ -2,9 +2,11 @@
  * Builds the program's error messages in Czech or English, as the czech flag chooses: a settings
  * or verse file that cannot be opened, saved or trusted. Names enter through WithName, which fills
  * the first %s and shortens a long name around an ellipsis; Reason turns a FileError into a
- * sentence, falling back to the system's text for its errno.
+ * sentence, has Czech ones for the common errnos, and falls back to the system's text otherwise.
  */
 #include "data/ErrorMessages.h"
+
+#include <cerrno>
 
 namespace ErrorMessages {
 
@@ -32,10 +34,57 @@
     return text.left(at) + ShortName(fileName) + text.mid(at + 2);
 }
 
+// The Czech sentence for an errno that opening, writing or replacing a file commonly gives, or an
+// empty string for any other. Like the system's texts, the sentences end without a full stop.
+static QString CzechSystemReason(int errnum)
+{
+    switch (errnum) {
+    case EPERM:
+        return QStringLiteral("Operace není povolena");
+    case EACCES:
+        return QStringLiteral("Přístup odepřen");
+    case ENOENT:
+        return QStringLiteral("Soubor nebo adresář neexistuje");
+    case ENOTDIR:
+        return QStringLiteral("Část cesty k souboru není adresář");
+    case EISDIR:
+        return QStringLiteral("Je to adresář");
+    case EEXIST:
+        return QStringLiteral("Soubor už existuje");
+    case ELOOP:
+        return QStringLiteral("Příliš mnoho úrovní symbolických odkazů");
+    case ENAMETOOLONG:
+        return QStringLiteral("Jméno souboru je příliš dlouhé");
+    case EXDEV:
+        return QStringLiteral("Soubory nejsou na stejném svazku");
+    case EROFS:
+        return QStringLiteral("Systém souborů je jen pro čtení");
+    case ENOSPC:
+        return QStringLiteral("Na disku není volné místo");
+    case EDQUOT:
+        return QStringLiteral("Disková kvóta je překročena");
+    case EFBIG:
+        return QStringLiteral("Soubor je příliš velký");
+    case EIO:
+        return QStringLiteral("Chyba vstupu/výstupu");
+    case EBUSY:
+        return QStringLiteral("Soubor nebo zařízení se právě používá");
+    case ENODEV:
+        return QStringLiteral("Zařízení neexistuje");
+    case EMFILE:
+        return QStringLiteral("Program má otevřeno příliš mnoho souborů");
+    case ENFILE:
+        return QStringLiteral("V systému je otevřeno příliš mnoho souborů");
+    case ENOMEM:
+        return QStringLiteral("Nedostatek paměti");
+    }
+    return QString();
+}
+
 QString Reason(bool czech, const FileError &error)
 {
-    // The kinds the program finds itself get a fixed sentence; System and None fall through to the
-    // system's text for errnum.
+    // The kinds the program finds itself get a fixed sentence, and so does a common errno in Czech;
+    // any other errno and None fall through to the system's text for errnum.
     switch (error.kind) {
     case FileError::Kind::NotRegularFile:
         return czech ? QStringLiteral("Není to obyčejný soubor") : QStringLiteral("Not a regular file");
@@ -48,6 +97,12 @@
         return czech ? QStringLiteral("Jiný program ho používal příliš dlouho.")
                      : QStringLiteral("Another program kept it in use.");
     case FileError::Kind::System:
+        if (czech) {
+            const QString reason = CzechSystemReason(error.errnum);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        break;
     case FileError::Kind::None: break;
     }
     return qt_error_string(error.errnum);
